The test that swings a dictionary between its small form and the tree deletes entries only by key. pbDictDelAt therefore goes unchecked there, although removing an entry may replace even a sole holder's handle. We want deletion by position covered in that swing, and also checked at each position for sizes on both sides of the eight-entry limit, with shared and sole handles, so that a mistake there shows up plainly.

In the swing test, the deletion branch picks a random victim from the model and then calls pbDictDelObjKey or pbDictDelIntKey, depending on the kind of key. Both calls search by key. pbDictDelAt has to find its entry by counting instead, and the header says that a dictionary of up to eight entries is a single allocation, so a removal may replace the handle even for a sole holder. A positional deletion that crosses that limit is probably where an off-by-one or a stale handle would hide, and this loop never performs one.

The victim is already chosen by its offset into the model, and the model sorts its keys in the same order as the dictionary. The same offset is therefore a valid index for pbDictDelAt. I keep it in a variable and let one more draw decide between deletion by position and the existing deletion by key. If the model holds nine entries and the offset is 5, the present lines always delete that entry through its key. With the new lines, about half of such cases call pbDictDelAt with 5 instead. The model erases the same victim either way, so the later comparisons need no change. The extra draw shifts the random sequence, but nothing in the loop expects particular values, and the balance between insertions and deletions stays as it is.

Random coverage alone does not guarantee that each position is tried at each size near the limit, and a failure deep in a random run is hard to read. I therefore also want a small deterministic test. It builds dictionaries of 1 to 20 entries with alternating integer and string keys. For each position it copies the handle, deletes there and compares the result with a model. For size 9, the integer keys 0, 2, 4, 6 and 8 take positions 0 to 4, and "k1", "k3", "k5" and "k7" take positions 5 to 8. Deleting at 5 must remove "k1" and leave the other eight entries in order. Size 1 covers the step to an empty dictionary.

Those deletions all work on a shared dictionary, so the test also has to show that the original is unchanged after them. Once the copies are gone, the original handle is the only holder, and the test drains it from the middle, comparing after each removal. That covers the other ownership case, in which the dictionary may change in place or the handle may be replaced on the way down through eight entries.

I considered adding only the random choice, or only fixed cases at the first and last position. The first gives poor diagnostics, and the second misses the boundary between integer and string keys. Trying each position costs little at these sizes. Because expectMatches reports only an index within the dictionary, I add a scoped trace with the size and the deleted position, or with the number of entries left while draining. Out-of-range indexes are a precondition matter and do not belong in this test.

@@ -121,8 +121,10 @@
                 else pbDictSetIntKey(d.out(), key.i, value.get());
                 model[key] = value;
             } else if (!model.empty()) {
-                auto victim = std::next(model.begin(), long(rng() % model.size()));
-                if (victim->first.obj) pbDictDelObjKey(d.out(), victim->first.obj.obj());
+                PB_INT at = PB_INT(rng() % model.size());
+                auto victim = std::next(model.begin(), at);
+                if (rng() % 2) pbDictDelAt(d.out(), at);
+                else if (victim->first.obj) pbDictDelObjKey(d.out(), victim->first.obj.obj());
                 else pbDictDelIntKey(d.out(), victim->first.i);
                 model.erase(victim);
             }
@@ -133,6 +135,42 @@
         expectMatches(d.get(), model);
     }
     for (const auto& [snap, m] : snapshots) expectMatches(snap.get(), m);
+}
+
+// Deletion at each position, for sizes on both sides of the small form's
+// limit of eight entries: first through shared handles, then by the sole
+// holder down to the empty dictionary.
+TEST(PbDict, DelAtRemovesEachPositionAroundTheSmallFormLimit) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    for (int size = 1; size <= 20; ++size) {
+        auto full = pb::adopt(pbDictCreate());
+        Model fullModel;
+        for (int i = 0; i < size; ++i) {
+            Key key;
+            key.i = i;
+            if (i % 2) key.obj = strObj("k" + std::to_string(i));
+            Obj value = strObj(std::to_string(i));
+            if (key.obj) pbDictSetObjKey(full.out(), key.obj.obj(), value.get());
+            else pbDictSetIntKey(full.out(), key.i, value.get());
+            fullModel[key] = value;
+        }
+        for (int at = 0; at < size; ++at) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", deleted at " + std::to_string(at));
+            auto d = full;
+            Model model = fullModel;
+            pbDictDelAt(d.out(), at);
+            model.erase(std::next(model.begin(), at));
+            expectMatches(d.get(), model);
+        }
+        expectMatches(full.get(), fullModel);
+        while (!fullModel.empty()) {
+            PB_INT at = PB_INT(fullModel.size() / 2);
+            pbDictDelAt(full.out(), at);
+            fullModel.erase(std::next(fullModel.begin(), at));
+            SCOPED_TRACE("size " + std::to_string(size) + ", left " + std::to_string(fullModel.size()));
+            expectMatches(full.get(), fullModel);
+        }
+    }
 }
 
 // Integers ascending, then objects by pbObjCompare: by sort name first
